The chain count tests take the answer of a newly opened store as the truth. The store keeps its count in the database file, so that store may simply repeat the number under test, and a wrong kept count could agree with itself. The expected values should rest on the messages and their parent links as they stand in the file. The tests should also cover a store opened right after a foreign write, before any other store has counted again. A refused append, and two stores sharing one file, should be checked against the real chain too.

The comment above `fresh_count` says that a store that never counted before walks the chain, and calls the result the truth. That is not how the store works. `count_chain_messages` keeps its count in the file, dated with a chain generation, and walks again only when some other change has moved that generation. A `StateStore` opened on the same path can therefore read the number that the first store has just written. The helper then compares the store with itself, which is the one thing a reference value must not do.

Most checks also compare with a literal, so a wrong count would usually still show. The exception is the check after the "after" append, where `count(st)` is compared with `fresh_count(st.db_path())` and nothing else. Take the case that cuts the link at message 8: the chain is 10, 9, 8, so the count is 3, and the next append makes it 4. Suppose the append carried the kept count on to 5 by mistake. Under the present lines both sides can read 5 and the check passes. Under the new lines `fresh_count` also compares its answer with a walk that finds 4, and it fails. I also state `c.expected + 1` there, so that a failure names the number that was wanted.

For the real reference I want a walk that does not go through the store's counting at all. A recursive query through `sql_text` does this: it starts at the message named by `current_leaf_id` of the thread, follows `parent_entry_id`, and counts the rows. Clearing the kept count before opening a store would be an alternative, but it would tie the test to how the store saves that number, and the walk under test would still be the store's own. The query needs only the columns that define the chain.

I keep `fresh_count` as a store's answer instead of turning it into the query. What a newly opened store says is worth checking in its own right, because that is what the program meets at every start. So it still opens a store and returns its count, and on the way it expects that count to equal `walked_count`. The places that call it become stricter without being rewritten, and only its comment has to change to say what it now is.

The query has to agree with the store about where a chain ends. `prune_old_messages` leaves the parent links of the remaining messages in place, so after pruning up to 4, message 5 still points at a message that is gone. Because each step joins `messages`, the walk stops at 5 and gives 6, rather than counting the missing parent. When the leaf itself is pruned it is cleared, the first join finds no row, and `COUNT(*)` gives 0. I use `UNION` rather than `UNION ALL`, so that a damaged chain with a loop would end the walk instead of hanging the test.

There is a second gap in the order of events. In the loop that appends at once, `count(st)` runs before `fresh_count`, so the old store has had its chance to put the kept number right before a new one looks. The case where a new store finds an outdated number needs its own loop: count 10, make the foreign change, then ask a new store first. For the cut link, the file has a kept count of 10 from before while the chain is 3 long, and the new store has to answer 3. The original store is asked afterwards and must say the same.

The refused append only compares `count(s)` with 10 and then 11. I add the walk beside both, so the test also pins that the chain in the file did not grow when the trigger aborted, and that it did grow once the trigger was dropped. I use `walked_count` directly here, since while the trigger exists I would rather not open and migrate another store, which has nothing to do with this case.

In the test with two stores, both stores and the copy could agree on 14 simply because they share one kept number. A final `fresh_count` against 14 ties that agreement to the messages. The existing checks all stay, and the new ones expect only values that follow from the literals already there.

@@ -14,12 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// What a store that never counted before walks: the truth.
+// The truth: the messages from the thread's leaf up its parent links, walked by SQL alone. No
+// store can stand for it, as a store may answer with the count kept in the file.
+uint64_t walked_count(const fs::path& db, const std::string& thread = "main") {
+  const std::string sql =
+      "WITH RECURSIVE chain(id, parent) AS ("
+      "SELECT m.id, m.parent_entry_id FROM threads t "
+      "JOIN messages m ON m.id = t.current_leaf_id WHERE t.id = '" +
+      thread +
+      "' UNION SELECT m.id, m.parent_entry_id FROM chain c "
+      "JOIN messages m ON m.id = c.parent) "
+      "SELECT CAST(COUNT(*) AS TEXT) FROM chain";
+  return std::stoull(sql_text(db, sql));
+}
+
+// What a store opened just now answers, from the kept count or a walk: it must be the truth.
 uint64_t fresh_count(const fs::path& db, const std::string& thread = "main") {
   auto s = store::StateStore::open(db);
   EXPECT_TRUE(s) << s.error().full();
   auto n = s->count_chain_messages(thread);
   EXPECT_TRUE(n) << n.error().full();
+  EXPECT_EQ(n.value_or(UINT64_MAX), walked_count(db, thread));
   return n.value_or(UINT64_MAX);
 }
 
@@ -74,9 +89,11 @@
                         "BEGIN SELECT RAISE(ABORT, 'no'); END;");
   EXPECT_FALSE(s.append_message("main", "user", "x"));
   EXPECT_EQ(count(s), 10u);
+  EXPECT_EQ(walked_count(s.db_path()), 10u);
   sql_exec(s.db_path(), "DROP TRIGGER refuse");
   ASSERT_TRUE(s.append_message("main", "user", "x"));
   EXPECT_EQ(count(s), 11u);
+  EXPECT_EQ(walked_count(s.db_path()), 11u);
 }
 
 // Every writer that is not the store's own appends: each works on a connection of its own.
@@ -129,6 +146,7 @@
     EXPECT_EQ(fresh_count(st.db_path()), c.expected);
     // And the store's own appends go on from the new count.
     ASSERT_TRUE(st.append_message("main", "user", "after"));
+    EXPECT_EQ(count(st), c.expected + 1);
     EXPECT_EQ(count(st), fresh_count(st.db_path()));
   }
   // An append straight after the foreign write, with no count in between to notice it.
@@ -142,6 +160,18 @@
     ASSERT_TRUE(st.append_message("main", "user", "after"));
     EXPECT_EQ(count(st), c.expected + 1);
     EXPECT_EQ(fresh_count(st.db_path()), c.expected + 1);
+  }
+  // A new store straight after the foreign write: the count it finds in the file is outdated, as
+  // no other store has counted since.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", then a new store");
+    auto st = open_store(case_db_path(std::string("new store after ") + c.name));
+    add_thread(st, "main");
+    append_n(st, "main", 10);
+    ASSERT_EQ(count(st), 10u);
+    c.change(st);
+    EXPECT_EQ(fresh_count(st.db_path()), c.expected);
+    EXPECT_EQ(count(st), c.expected);
   }
 }
 
@@ -159,6 +189,7 @@
   ASSERT_TRUE(copy.append_message("main", "user", "c1"));
   EXPECT_EQ(count(s), 14u);
   EXPECT_EQ(count(other), 14u);
+  EXPECT_EQ(fresh_count(s.db_path()), 14u);
 }
 
 TEST_F(ChainCount, AFileReplacedAtThePathIsCountedAfresh) {
